In the macro editor, moving an event up or down shifts it by exactly one row, so carrying it across a long macro takes one action per row. Holding Shift while moving an event up or down should carry it ten rows, stopping at the first or last row when fewer remain. Moves without Shift should behave as they do today, including how the list scrolls.

MoveEventUp and MoveEventDown both hard-code their target: the first calls MoveRow with selected - 1, the second with selected + 1. The header says that callers save after these operations, so shifting an event by thirty rows probably also means thirty writes of the macro file. There are separate operations for the very top and the very bottom, but nothing covers the distance in between.

I want the step to depend on whether Shift is held, and QGuiApplication::keyboardModifiers() gives me that at the moment the move is handled. The alternative is a step parameter on the two public functions, but that changes the header and pushes the same decision onto whatever calls them. Reading the modifier in a small local helper leaves both signatures alone. The drawback is that a keyboard shortcut which itself contains Shift would now take the long step, so it still has to be checked whether such a shortcut is bound to these operations.

The scrolling needs care, because both functions compute the look-ahead from the old position. Moving up uses selected + 5 and moving down uses selected + 7, which only makes sense when the row travels by one. Measured from where the row lands, both are the same distance: six rows below the target. So I can replace the two constants with a single kLookAhead of 6 and apply it to the target, and a single-row move scrolls to the same row as before. With 20 rows and row 10 selected, moving up without Shift gives target 9 and row 15 in view, under the present lines and the new ones alike. Moving down gives target 11 and row 17, again unchanged.

With Shift held, the present lines still move row 10 to 9. Under the new lines the target is 10 - 10 = 0, and row 6 is brought into view. Moving down from row 10 of 20 would reach 20, which is past the end, so the target is clamped to 19 and the list scrolls to the bottom. The clamp matters because MoveRow selects the target it is given, so an out-of-range target must not reach it. The existing early returns still cover a missing selection, the first row when moving up and the last row when moving down. A long move up also relies on the table view scrolling to its new current index, which is Qt's default; I should check that the list does not turn auto-scroll off.

A test should pin down the plain move in both directions, then the same moves with Shift held from the middle of a list of more than twenty rows, and then from fewer than ten rows away from each end. Each case should check the landing row, the selection and that the other events keep their relative order. The modifier can come from a simulated mouse click that carries Qt::ShiftModifier, since Qt updates its modifier state from input events.

@@ -5,6 +5,7 @@
 #include "macros/macro_limits.h"
 #include "macros/macro_mouse_events.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
@@ -16,8 +17,15 @@
 namespace {
 
 // Rows kept in view below a row moved up or down, so the moved row stays clear of the edge.
-constexpr int kLookAheadUp = 5;
-constexpr int kLookAheadDown = 7;
+constexpr int kLookAhead = 6;
+// Rows an event moves up or down at once while Shift is held.
+constexpr int kFastMoveStep = 10;
+
+// How far one move up or down carries the selected row.
+int MoveStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kFastMoveStep : 1;
+}
 
 }  // namespace
 
@@ -85,11 +93,14 @@
     if (selected <= 0)
         return;
     const int count = m_events.rowCount();
-    MoveRow(selected, selected - 1);
-    // With 20 rows and row 10 selected, the row moves to 9 and row 15 is brought into view. With
-    // row 17 selected, 22 lies past the end, so the list scrolls to the bottom.
-    if (selected + kLookAheadUp < count)
-        ScrollToRow(selected + kLookAheadUp);
+    // A move with Shift held stops at the first row.
+    const int target = std::max(selected - MoveStep(), 0);
+    MoveRow(selected, target);
+    // With 20 rows and row 10 selected, the row moves to 9 and row 15 is brought into view; with
+    // Shift held it moves to 0 and row 6 is brought into view. With row 17 selected and no Shift,
+    // 22 lies past the end, so the list scrolls to the bottom.
+    if (target + kLookAhead < count)
+        ScrollToRow(target + kLookAhead);
     else
         ScrollToEnd(false);
 }
@@ -101,10 +112,13 @@
     // The last row cannot move down, and -1 means none is selected.
     if (selected < 0 || selected == count - 1)
         return;
-    MoveRow(selected, selected + 1);
-    // With 20 rows and row 10 selected, the row moves to 11 and row 17 is brought into view.
-    if (selected + kLookAheadDown < count)
-        ScrollToRow(selected + kLookAheadDown);
+    // A move with Shift held stops at the last row.
+    const int target = std::min(selected + MoveStep(), count - 1);
+    MoveRow(selected, target);
+    // With 20 rows and row 10 selected, the row moves to 11 and row 17 is brought into view; with
+    // Shift held it moves to 19 and the list scrolls to the bottom.
+    if (target + kLookAhead < count)
+        ScrollToRow(target + kLookAhead);
     else
         ScrollToEnd(false);
 }
